The LZMA2 segment search promises pieces that can each be decoded alone, but it accepts some that cannot. When an uncompressed chunk resets the dictionary and starts a segment, it sets no LZMA properties. If the next LZMA chunk in that segment brings none either, it relies on properties set before the segment, or never set at all. A decoder that is given just that piece cannot decode it. For such a stream the search should return nothing, so that it is decoded whole. Streams whose segments bring their own properties before using them must be cut exactly as today.

The purpose of `find` is to hand out segments that a decoder can start on with no knowledge of the earlier chunks. At present one fact decides where a segment may start, namely `chunk->resets`. When it is true and the previous segment has reached both `minimum` and `minimumPack`, a new segment is pushed. That treats a dictionary reset as if it made a chunk independent of everything before it.

The assumption holds for one kind of reset and fails for the other. An LZMA chunk resets the dictionary from `FirstLzmaReset`, 0xE0, upwards. That lies above `FirstLzmaWithProperties`, 0xC0, so such a chunk always carries a properties byte as well. An uncompressed chunk resets the dictionary when its control byte equals `UncompressedReset`, and it carries no properties because it has no use for them. The next LZMA chunk may then have a control byte from 0x80 to 0xBF, which means a 5-byte header and no properties byte.

Such an LZMA chunk decodes with whatever properties were set last. If they were set in the previous segment, a decoder that starts at the uncompressed reset does not have them. The cut is therefore wrong even though the sizes add up. The cause is that `parse` uses the properties threshold only to choose between 6 and 5 for `headerSize`, and then drops the information, so `find` has nothing to check.

A small example shows it. Take `minimum` and `minimumPack` both 1, and a stream of three chunks that each produce 1 byte, followed by the end mark. The first chunk has control byte 0xE0, the second is the uncompressed reset 0x01, and the third has 0x80. Under the present condition the second chunk finds a previous segment with 1 byte of output, which meets the minimum, so it starts a second segment. The 0x80 chunk falls into that segment, and the caller gets two segments, the second of which has no properties to decode with.

I want `parse` to record what a chunk does with the properties, and there are three cases: an uncompressed chunk does not use them, an LZMA chunk from 0xC0 up brings new ones, and any other LZMA chunk reuses the old ones. A small enum states this more clearly than two booleans, one combination of which would be meaningless. Its default is the uncompressed case, so only the LZMA branch has to set it. `find` then keeps one boolean, `ownProperties`, which is cleared when a segment is pushed and set by a chunk that brings properties. A chunk that reuses properties while the boolean is false makes the result empty. In the example above, the 0x80 chunk now leads to `std::nullopt`.

The order inside the loop matters. The boolean has to be cleared before the current chunk is judged, because a 0xE0 chunk both starts a segment and brings its properties. If the clearing came afterwards, the segment would forget the properties that its own first chunk had just set, and a following 0x80 chunk would be refused in a perfectly good stream. So the check goes after the push and before the position moves on.

I considered joining the dependent segment back onto the previous one, as is done with runs that are too small. That would keep some of the parallel decoding, but the previous segment may itself consist of uncompressed chunks alone, so the joining might have to go back several segments, and for the first segment there is nothing to join. Returning nothing is simpler and already has a defined meaning for callers: the stream is decoded whole, and any fault in it is reported where it always was. Encoders that start every block with an LZMA reset are not affected.

The check follows segments, not every reset. If `minimum` is 2 in the example, the first segment has only 1 byte of output when the 0x01 chunk arrives, so that chunk joins it and `ownProperties` stays true from the 0xE0 chunk. The 0x80 chunk is then accepted, as it is today, because the properties it uses are inside the same segment. A segment made up of uncompressed chunks alone also remains valid, since nothing in it needs properties.

The first segment needs no special case. The boolean starts false, so a stream that opens with 0x01 followed by 0x80 is refused too. Those properties were never set by anything, and the whole-stream decoder is the right place to deal with that.

Tests should pin down the pair that differs in one control byte: 0xE0, 0x01, 0x80 with low minimums gives nothing, while the same stream with 0xC0 and its properties byte as the third chunk still gives two segments. Control byte 0xA0 in third place should be refused as well, because it is below 0xC0. Further cases are the joined reset with `minimum` at 2, a stream that opens with 0x01 and then 0x80, and a segment of uncompressed chunks alone. The opening comment should mention the new reason for an empty result.

@@ -3,8 +3,9 @@
  * the stream at dictionary-reset chunks into segments that can each be decoded alone. find drives
  * the walk: HeaderReader serves each header's bytes from a cached block of the file, parse turns
  * the control byte and size fields into a chunk, and find merges the runs between resets until
- * each segment meets both minimums. Any header that does not fit makes the whole result empty, so
- * the caller decodes the stream in one piece.
+ * each segment meets both minimums. Any header that does not fit makes the whole result empty, and
+ * so does a segment that uses LZMA properties before it has brought its own (a dictionary reset by
+ * an uncompressed chunk brings none); the caller then decodes the stream in one piece.
  */
 #include "Archive/7Z/SevenZipLzma2Segments.h"
 
@@ -27,11 +28,20 @@
 constexpr uint8_t FirstLzmaReset = 0xE0;
 constexpr uint8_t FirstLzmaWithProperties = 0xC0;
 
+// What a chunk does with the LZMA properties, which stay in force from one chunk to the next until
+// others replace them.
+enum class Properties {
+    Unused,  // an uncompressed chunk: it neither needs nor changes them
+    Brought, // an LZMA chunk from 0xC0 up: its header carries new ones
+    Reused,  // an LZMA chunk from 0x80 to 0xBF: it decodes with those set before it
+};
+
 struct Chunk {
     size_t headerSize = 0;
     uint64_t packSize = 0;
     uint64_t unpackSize = 0;
     bool resets = false;
+    Properties properties = Properties::Unused;
 };
 
 // Sizes are stored minus one. For example, 0x02 0x01 0xFF is an uncompressed chunk of 0x1FF + 1 =
@@ -48,7 +58,9 @@
         chunk.packSize = chunk.unpackSize = ((uint64_t(header[1]) << 8) | header[2]) + 1;
         chunk.resets = control == UncompressedReset;
     } else if (control >= FirstLzma) {
-        chunk.headerSize = control >= FirstLzmaWithProperties ? 6 : 5;
+        const bool bringsProperties = control >= FirstLzmaWithProperties;
+        chunk.headerSize = bringsProperties ? 6 : 5;
+        chunk.properties = bringsProperties ? Properties::Brought : Properties::Reused;
         chunk.unpackSize = ((uint64_t(control & 0x1F) << 16) | (uint64_t(header[1]) << 8) | header[2]) + 1;
         chunk.packSize = ((uint64_t(header[3]) << 8) | header[4]) + 1;
         chunk.resets = control >= FirstLzmaReset;
@@ -124,6 +136,9 @@
     uint64_t position = 0;
     uint64_t produced = 0;
     uint64_t previousChunk = 0;
+    // Whether the segment being built has brought LZMA properties of its own. Those an earlier
+    // segment brought do not count, since a decoder given this segment alone never sees them.
+    bool ownProperties = false;
     for (;;) {
         if (position >= size)
             return std::nullopt;
@@ -147,8 +162,19 @@
         // and a reset every 512 KiB of output, the second reset joins the first segment and the
         // third reset starts a new one.
         if (chunk->resets && (segments.empty() || (segments.back().unpackSize >= minimum &&
-                                                    segments.back().packSize >= minimumPack)))
+                                                    segments.back().packSize >= minimumPack))) {
             segments.push_back({offset + position, 0, produced, 0});
+            // Cleared before this chunk is looked at below, as it may bring properties itself.
+            ownProperties = false;
+        }
+        // An uncompressed chunk that resets the dictionary brings no properties, so the segment it
+        // starts decodes alone only if its first LZMA chunk brings them. For example, 0x01 followed
+        // by 0xC0 is fine, while 0x01 followed by 0x80 needs what was set before the segment. A
+        // reset that was added to the previous segment may still use the properties of that segment.
+        if (chunk->properties == Properties::Brought)
+            ownProperties = true;
+        else if (chunk->properties == Properties::Reused && !ownProperties)
+            return std::nullopt;
         position += chunk->packSize;
         previousChunk = chunk->packSize;
         produced += chunk->unpackSize;
